The tray benchmark opens and closes a popup in every measured round, yet it reports only how long the opening takes. It waits for the popup to disappear and then throws that moment away, so a companion popup that lingers after an outside click looks as good as one that vanishes at once. Please have the benchmark also report p50 and p99 of the time from the closing click to the popup being unmapped, for our app and for the plain QMenu, with their ratio. The existing opening figures and their 1.10 target should print as they do today.

Each measured round already does everything needed to time a close. The `open` lambda clicks the icon, waits for the map, clicks the root at 640, 700 and then calls `waitForPopupUnmapped`. That last call returns only a `bool`, so the lambda learns that the popup went away but not when. It returns the opening time alone, and the loop stores one number per program per round. A close that takes 2 ms and one that takes 900 ms give the same report, as long as both finish within the 5 s deadline.

The smallest honest measurement is in `waitForPopupUnmapped` itself. I make it return an optional number of milliseconds, computed with `millisecondsBetween(pressedAt_, seen)`, where `seen` is read as soon as an event has been polled. `pressedAt_` has to hold the closing press by then, not the icon press. `click` probably sets it on every call, since the opening is timed from it too, and I will confirm that before trusting the figures.

I considered taking a clock reading in the lambda around the closing click and the wait. That would include whatever `click` does before it presses, such as moving the pointer, and it would add a fixed cost to both programs. A shared constant pulls the ratio towards 1 and hides the very difference the benchmark is meant to show. Measuring from the press inside the X client avoids that and keeps the definition parallel to the opening.

The lambda now has two results, so it returns a small struct, `CycleTimes`, with `openMs` and `closeMs`. A pair of doubles would also work, but the two values have the same type and are easy to swap by accident. The return type stays an optional, so a caller that only tests whether the cycle succeeded, as the memory storm probably does, needs no change. Both measurements come from the same cycle, so the closing samples share the alternation between the two programs and the two warm-up rounds that the loop discards.

Printing the second table by copying four `printf` calls would leave two formats to keep aligned, so I move them into `printComparison`, which takes a title, the samples and a trailing note for the ratio line. The opening table passes the existing target text as its note, including the spaces before it, so its output keeps the same characters. The closing table passes an empty note. Nobody has agreed on a limit for closing, and printing 1.10 there would invent one.

As an example, take 3 openings in which our closing times are 1.00, 1.20 and 4.00 ms and the QMenu takes 0.80 ms each time. Today none of these values reaches the output. With the change, the closing table shows 1.20 ms for our p50 and 0.80 ms for the QMenu, a ratio of 1.50. Our p99 is also 1.20 ms, because `percentiles` truncates 0.99 times 2 to index 1. A single slow close among several therefore does not show in p99, which is already how the opening figures behave.

The failure path keeps its behaviour. If the popup never unmaps, the function used to return false after 5 s. Now it returns `std::nullopt`, the lambda returns `std::nullopt` as before, and the run ends with the same message. Two limits on precision remain. The wait sleeps 100 microseconds between empty polls, so very short closes carry some noise, though equally for both programs. The closing click also follows soon after the map, so the figure describes dismissing a popup that has only just appeared.

This is a benchmark, so I would not pin down any timing in a test. A short run with a handful of openings should print two tables, the opening one first and with its target, the closing one without a target, and then the memory line. The description at the top also has to change, because it names the MapNotify as the only moment that is timed.

@@ -3,8 +3,10 @@
 // context menu, what a tray app usually shows), both embedded in one trayer
 // on one private Xvfb, clicked alternately through XTest in the same run;
 // the time is from the press to the MapNotify this bench's X client reads.
-// Prints p50 and p99 of both and their ratio, then the app's resident
-// memory and threads before and after a storm of open/close cycles.
+// A click on the empty root then closes the popup, timed the same way up to
+// its UnmapNotify. Prints p50 and p99 of both and their ratio, for opening
+// and for closing, then the app's resident memory and threads before and
+// after a storm of open/close cycles.
 //
 // Usage: bench_ui [openings] [cycles]   (defaults 200 and 200; needs root for
 // the network namespace, Xvfb, trayer and dbus-daemon on PATH)
@@ -122,19 +124,22 @@
     return std::nullopt;
   }
 
-  bool waitForPopupUnmapped() {
+  // Milliseconds from the last press until that popup unmapped; none within
+  // 5 s.
+  std::optional<double> waitForPopupUnmapped() {
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
       if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        const Clock::time_point seen = Clock::now();
         const bool gone = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
                           reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == popup_;
         std::free(event);
-        if (gone) return true;
+        if (gone) return millisecondsBetween(pressedAt_, seen);
       } else {
         std::this_thread::sleep_for(100us);
       }
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -202,6 +207,22 @@
   return true;
 }
 
+// One popup's times, each from its own press.
+struct CycleTimes {
+  double openMs = 0;
+  double closeMs = 0;
+};
+
+// p50 and p99 of both programs and their ratio; `note` ends the ratio line.
+void printComparison(const char* title, const std::vector<double>& ours, const std::vector<double>& plain,
+                     const char* note) {
+  const Percentiles o = percentiles(ours), p = percentiles(plain);
+  std::printf("%s over %zu openings\n", title, ours.size());
+  std::printf("  tandrel-companion  p50 %7.2f ms  p99 %7.2f ms\n", o.p50Ms, o.p99Ms);
+  std::printf("  plain QMenu        p50 %7.2f ms  p99 %7.2f ms\n", p.p50Ms, p.p99Ms);
+  std::printf("  ratio (ours/QMenu) p50 %7.2f     p99 %7.2f%s\n", o.p50Ms / p.p50Ms, o.p99Ms / p.p99Ms, note);
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "bench_ui: %s\n", why.c_str());
   return 1;
@@ -254,30 +275,29 @@
 
   // One opening: the click, the map, then a click on the empty root closes
   // it; the pause keeps the next click apart from the closing press.
-  const auto open = [&](std::pair<int, int> icon, std::uint8_t button) -> std::optional<double> {
+  const auto open = [&](std::pair<int, int> icon, std::uint8_t button) -> std::optional<CycleTimes> {
     x.click(icon.first, icon.second, button);
-    const std::optional<double> ms = x.waitForPopupMapped();
-    if (!ms) return std::nullopt;
+    const std::optional<double> opened = x.waitForPopupMapped();
+    if (!opened) return std::nullopt;
     x.click(640, 700, 1);
-    if (!x.waitForPopupUnmapped()) return std::nullopt;
+    const std::optional<double> closed = x.waitForPopupUnmapped();
+    if (!closed) return std::nullopt;
     std::this_thread::sleep_for(350ms);
-    return ms;
+    return CycleTimes{*opened, *closed};
   };
-  std::vector<double> ourTimes, plainTimes;
+  std::vector<double> ourOpens, plainOpens, ourCloses, plainCloses;
   for (int i = 0; i < openings + 2; ++i) {
     const auto a = open(*ours, 1);
     const auto b = open(*plain, 3);
     if (!a || !b) return fail(std::string("no popup mapped for ") + (a ? "the QMenu" : "our icon"));
     if (i < 2) continue;  // warm-up
-    ourTimes.push_back(*a);
-    plainTimes.push_back(*b);
-  }
-  const Percentiles o = percentiles(ourTimes), p = percentiles(plainTimes);
-  std::printf("tray click to popup mapped over %d openings\n", openings);
-  std::printf("  tandrel-companion  p50 %7.2f ms  p99 %7.2f ms\n", o.p50Ms, o.p99Ms);
-  std::printf("  plain QMenu        p50 %7.2f ms  p99 %7.2f ms\n", p.p50Ms, p.p99Ms);
-  std::printf("  ratio (ours/QMenu) p50 %7.2f     p99 %7.2f     (target 1.10 each)\n", o.p50Ms / p.p50Ms,
-              o.p99Ms / p.p99Ms);
+    ourOpens.push_back(a->openMs);
+    plainOpens.push_back(b->openMs);
+    ourCloses.push_back(a->closeMs);
+    plainCloses.push_back(b->closeMs);
+  }
+  printComparison("tray click to popup mapped", ourOpens, plainOpens, "     (target 1.10 each)");
+  printComparison("outside click to popup unmapped", ourCloses, plainCloses, "");
 
   const bench::ProcessFootprint before = bench::processFootprint(app.pid());
   for (int i = 0; i < cycles; ++i) {
